The fault injection test for files on a network share covers the calls the sales reader makes, but not syncing, renaming or making a folder, although the simulated platform lets faults hit those too. It also uses only faults that fail the first matching call outright. Please cover the three missing calls on a share, and check that each injected fault is counted exactly once. Please also pin down faults that wait for a later call, faults that persist from that call on, and reads and writes cut short, since station tests depend on these behaving as documented.

The share test walks a list of `Op` values. For each one it builds a `SimPlatform`, injects a fault with error 77, makes a fixed series of calls on a share, and expects `fallidas` to hold exactly that one operation. The list ends with `kWrite`, `kCopy` and `kRemove`. `kSync`, `kRename` and `kMakeDir` are absent, and its comment admits that it covers only what the sales reader does. `SimPlatform` promises fault injection on every file call, so three of those calls have no check here on share paths.

The second gap is in the shape of the faults. The injected `Fault` sets only `op`, `path` and `error`, so `nth` stays at its default of 1 and `from_then_on` and `short_io` stay false. A miscounted `nth`, or a short write that moved all its bytes, would pass this test. Other tests probably rely on those options to reach failures in the middle of a longer operation, where a simulator mistake would look like a station mistake.

For the three missing calls I extend the existing loop instead of writing a separate test. Its value lies in running the whole series of calls under each fault: a sync fault must leave the rename, the copy and the removal working, and a rename fault must not disturb the rest. A separate test would repeat the setup and lose that cross-check. The sync goes right after the write, while the handle is still open. The rename and the new folder come after the file is closed.

The rename needs care because later calls still need `v.txt`. If I renamed `v.txt` away, a successful rename would leave nothing for `copy` and `remove`. I therefore write a second file, `v.tmp`, in each round and rename it over `v.txt`. The interface says that `rename` replaces its target, so success leaves `v.txt` with the new content, and an injected failure leaves the old `v.txt`. Either way the remaining calls have a file to work on.

The folder has a similar problem between rounds, because all rounds share one root. After the first successful `make_dir`, `dia` would already exist, and a second attempt could fail for a reason unrelated to injection. Removing `dia` at the start of each round avoids depending on how the platform treats an existing folder. `std::filesystem::remove` accepts a missing path, so the first round needs no special case.

The fault also needs a path for each new operation. `kSync` can use the existing default, `//estacion/ventas/v.txt`. A rename names two files, and the interface does not say which of them a fault is matched against, so an empty path, documented as matching any, is the honest choice. I use it for the folder as well. This is safe because the explicit rename runs before the copy: even if `copy` renames a temporary file internally, the fault with `nth` 1 has already been spent. For a `kRename` fault, the present list never gets that far; with the new one, `fallidas` must equal a vector holding only `Op::kRename`.

I also check `faults_hit(op)` and the overall `faults_hit()` at the end of each round, both expected to be 1. `fallidas` shows which results the caller received, while the counter shows what the injector believes it did. If the two disagreed, a test that asks whether its fault was ever reached would be misled. Each round has a fresh `SimPlatform`, so the counters start from zero there.

The delayed and persistent faults get their own test on a small fixture derived from `Estacion`, which already supplies a simulated platform and a working folder. Two four-byte files are open, and the fault names `a.txt` with `nth` 2. Each of four turns asks the size of `b.txt` and then of `a.txt`. A one-time fault must give true, false, true, true for `a.txt`, and a persistent one true, false, false, false. The interleaved calls on `b.txt` matter: if they were counted, the first call on `a.txt` would already fail. Because `clear_faults` empties the rules but does not reset the counters, I compare the difference in hits, 1 or 3.

The short transfers need exact values to be useful. The file holds `0123`, and a short read of 4 bytes must report success, 2 bytes done and the text `01`. The next read must return `23`, which shows that the position moved only past the half delivered and that the fault is spent. After seeking back to the start, a short write of `abcd` must again report 2 bytes, and after closing the file must hold `ab23`. I read the file back from disk because the reported count alone would not reveal that all four bytes had been written.

No production behaviour changes, and the existing checks all stay. I leave out whether a short transfer increases the hit counters, because the interface describes those as calls that failed, while a short one reports success. The share test's comment and the summary at the top both describe a narrower scope than the tests now have, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Window timer semantics, the same on the real and the simulated platform;
-// the simulated platform's faults on a share's files.
+// the simulated platform's faults: on a share's files, delayed, lasting and
+// short.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,7 +45,7 @@
 }
 
 // A share's file is a file like any other to the simulated platform: each
-// call the sales reader makes on it can be made to fail, and only that one.
+// file call can be made to fail there, and only that one, counted once.
 TEST(PlataformaSimulada, CadaLlamadaSobreUnArchivoDelRecursoPuedeFallar) {
   using plat::Op;
   char plantilla[] = "/tmp/nivara-plat-XXXXXX";
@@ -52,14 +53,17 @@
   std::filesystem::create_directories(raiz + "/estacion/ventas");
   const char* ventas = "\\\\estacion\\ventas\\v.txt";
   for (Op op : {Op::kShare, Op::kOpen, Op::kSize, Op::kFileTime, Op::kSeek, Op::kRead, Op::kSetEnd,
-                Op::kWrite, Op::kCopy, Op::kRemove}) {
+                Op::kWrite, Op::kSync, Op::kRename, Op::kMakeDir, Op::kCopy, Op::kRemove}) {
     SCOPED_TRACE(static_cast<int>(op));
     escribe_archivo(raiz + "/estacion/ventas/v.txt", "0123");
+    escribe_archivo(raiz + "/estacion/ventas/v.tmp", "4567");
+    std::filesystem::remove(raiz + "/estacion/ventas/dia");
     plat::SimPlatform p(raiz, 0);
     p.inject({.op = op,
-              .path = op == Op::kShare  ? "//estacion/ventas"
-                      : op == Op::kCopy ? "copia.txt"
-                                        : "//estacion/ventas/v.txt",
+              .path = op == Op::kShare                          ? "//estacion/ventas"
+                      : op == Op::kCopy                         ? "copia.txt"
+                      : op == Op::kRename || op == Op::kMakeDir ? ""  // any path
+                                                                : "//estacion/ventas/v.txt",
               .error = 77});
     std::vector<Op> fallidas;
     auto mira = [&](Op o, bool ok) {
@@ -81,13 +85,66 @@
       mira(Op::kRead, p.read(f, buf, 1, &hecho));
       mira(Op::kSetEnd, p.set_end(f));
       mira(Op::kWrite, p.write(f, "x", 1, &hecho));
+      mira(Op::kSync, p.sync(f));
       p.close(f);
     }
+    // Replaces v.txt, which is there for the calls below either way.
+    mira(Op::kRename, p.rename("\\\\estacion\\ventas\\v.tmp", ventas));
+    mira(Op::kMakeDir, p.make_dir("\\\\estacion\\ventas\\dia"));
     mira(Op::kCopy, p.copy(ventas, "copia.txt"));
     mira(Op::kRemove, p.remove(ventas));
     EXPECT_EQ(fallidas, std::vector<Op>{op});
+    EXPECT_EQ(p.faults_hit(op), 1);
+    EXPECT_EQ(p.faults_hit(), 1);
   }
   std::filesystem::remove_all(raiz);
 }
 
+// Faults other than a first call that fails, on files of four bytes.
+class FallosPlataforma : public Estacion {
+ protected:
+  int abre(const char* nombre) {
+    escribe_archivo(ruta(nombre), "0123");
+    return sim->open(nombre, plat::kReadWrite, plat::Share::kNone, plat::Creation::kOpenExisting);
+  }
+};
+
+TEST_F(FallosPlataforma, LaEnesimaLlamadaFallaUnaVezODesdeEntonces) {
+  const int f = abre("a.txt");
+  const int otro = abre("b.txt");
+  for (bool dura : {false, true}) {
+    SCOPED_TRACE(dura);
+    const int antes = sim->faults_hit(plat::Op::kSize);
+    sim->clear_faults();
+    sim->inject({.op = plat::Op::kSize, .path = "a.txt", .nth = 2, .from_then_on = dura});
+    std::vector<bool> bien;
+    for (int i = 0; i < 4; ++i) {
+      uint64_t n = 0;
+      EXPECT_TRUE(sim->size(otro, &n));  // another file: neither fails nor counts
+      bien.push_back(sim->size(f, &n));
+    }
+    EXPECT_EQ(bien, (std::vector<bool>{true, false, !dura, !dura}));
+    EXPECT_EQ(sim->faults_hit(plat::Op::kSize) - antes, dura ? 3 : 1);
+  }
+  sim->close(f);
+  sim->close(otro);
+}
+
+TEST_F(FallosPlataforma, UnaTransferenciaCortaMueveLaMitadSinError) {
+  const int f = abre("a.txt");
+  sim->inject({.op = plat::Op::kRead, .path = "a.txt", .short_io = true});
+  sim->inject({.op = plat::Op::kWrite, .path = "a.txt", .short_io = true});
+  char buf[8] = {};
+  uint32_t hecho = 0;
+  for (const char* mitad : {"01", "23"}) {  // the second read is a whole one
+    EXPECT_TRUE(sim->read(f, buf, 4, &hecho));
+    EXPECT_EQ(std::string(buf, hecho), mitad);
+  }
+  EXPECT_TRUE(sim->seek(f, 0, plat::Origin::kBegin, nullptr));
+  EXPECT_TRUE(sim->write(f, "abcd", 4, &hecho));
+  EXPECT_EQ(hecho, 2u);
+  sim->close(f);
+  EXPECT_EQ(archivo("a.txt"), "ab23");
+}
+
 }  // namespace
